vel-cli has no way to ask for help. Someone who types `vel-cli --help` gets the command overview on stderr with exit status 2, as if they had made a mistake, so it cannot be piped into a pager, and a script sees a failure. Please add a command `hilfe [BEFEHL]`, also reachable as `--hilfe`, `--help` and `-h`. Without an argument it prints the overview to stdout and succeeds; with a command name it prints just that command's usage line. An unknown name or a surplus argument is an error with status 2. The overview should list the new command too.

At present `main` takes the first argument as `name` and compares it with the `Name` of each entry in `Befehle`. If no entry matches, control reaches the end of the function, where the overview is written to a `QTextStream` on `stderr` and 2 is returned. That is right for a missing or mistyped command, but a request for help takes the same path, because no entry stands for help. The text the user wants already exists, but it arrives on the wrong stream and with the wrong status.

For example, `vel-cli --help` sets `name` to `--help`, finds no entry and prints the line starting with `Aufruf:` and the list of commands to stderr, then exits with 2. A pager at the end of a pipe receives nothing on its standard input. With the new behaviour the same call prints the overview to stdout and exits with 0. A call without any argument still leaves `name` empty and matches nothing, so it still ends in the error path with status 2.

The overview is also the only usage text that `main` itself can give. Some usage lines are long, such as the one for `import-eltern` with its encoding and header options, and they are hard to pick out of the full list. Asking for one command solves this cheaply, since `Hilfe` already holds that command's complete usage. `vel-cli hilfe export-lehrer` today prints the whole overview to stderr with status 2, because `hilfe` is unknown. Afterwards it prints `Aufruf: vel-cli export-lehrer PROJEKT AUS(.ldt|.txt)` to stdout and returns 0.

I make help an ordinary entry in `Befehle` instead of a special branch in `main`. It then goes through the same lookup as the other commands, and it appears in the overview without further work. The entry leaves `Seiten` at its default of false, so asking for the usage of a command that draws pages does not need the GUI part of Qt. The one complication is that the function has to read the table that contains a pointer to it. A declaration ahead of `Befehle` and a definition after it resolve that, and both can stay in the anonymous namespace because no other file needs the function.

The overview is now needed in three situations: on stdout for a plain help request, on stderr for an unknown name given to `hilfe`, and on stderr at the end of `main`. I therefore move the header line and the loop into `SchreibeUebersicht`, which takes the stream to write to. The wording stays as it is, and the only difference in the error output of `main` is one more line at the end for `hilfe [BEFEHL]`.

The option spellings are mapped to `hilfe` in `main` before the lookup, so `name` can no longer be const. Giving each spelling its own entry would work as well, but the overview would then list the same command four times. Only the first argument is mapped. The usage of `generate` already advertises its own `--hilfe`, so `generate --hilfe` must keep going to `BefehlGenerate`. I also do not intercept `--hilfe` after the other commands, because each command probably parses its own arguments and should keep control over them.

Two wrong calls need an answer. `vel-cli hilfe plann` should not pass for success, so it writes `Unbekannter Befehl: plann` and the overview to stderr and returns 2, the status `main` already uses for a call it does not understand. More than one argument, as in `vel-cli hilfe plan check`, gets the usage line of `hilfe` on stderr and also returns 2. Silently ignoring the second name would be worse, because the user would not learn that half of the question was dropped.

Compatibility is not a concern for existing commands, since the names in the table stay the same and the new entry goes at the end. None of the functions declared in `Befehle.h` is called `BefehlHilfe`, so the name does not clash there. The only calls whose status changes are those that start with one of the four help spellings, and they all end in the usage error today. A script that relied on `--help` failing would notice, but that is the behaviour to be corrected.

A test should run the program and check the stream as well as the status. `hilfe`, `--hilfe`, `--help` and `-h` should give identical text on stdout, nothing on stderr and status 0. `hilfe export-lehrer` should give exactly one line, and `hilfe hilfe` should work too, because the command is in the table. `hilfe plann`, two names after `hilfe`, and a call without arguments should each leave stdout empty and return 2.

@@ -17,6 +17,9 @@
     // Drawing pages needs fonts, that is the GUI part of Qt, without a screen.
     bool Seiten = false;
 };
+
+// Defined below the table, because it reads the table itself.
+int BefehlHilfe(const QStringList& argumente);
 
 const TBefehl Befehle[] = {
     {"generate", BefehlGenerate,
@@ -40,13 +43,47 @@
      "import-eltern PROJEKT DATEI(.txt|.pdt) [--feld ZIEL=SPALTE ...] [--anhaengen] -o AUS [--kodierung "
      "dos|windows|utf8] [--ohne-kopfzeile|--mit-kopfzeile]"},
     {"export-lehrer", BefehlExportLehrer, "export-lehrer PROJEKT AUS(.ldt|.txt)"},
+    {"hilfe", BefehlHilfe, "hilfe [BEFEHL]"},
 };
+
+void SchreibeUebersicht(QTextStream& ziel) {
+    ziel << "Aufruf: vel-cli BEFEHL [ARGUMENTE]\n";
+    for (const TBefehl& b : Befehle)
+        ziel << "  vel-cli " << b.Hilfe << '\n';
+}
+
+// Help that was asked for goes to stdout; only a wrong call is an error.
+int BefehlHilfe(const QStringList& argumente) {
+    QTextStream fehler(stderr);
+    if (argumente.size() > 1) {
+        fehler << "Aufruf: vel-cli hilfe [BEFEHL]\n";
+        return 2;
+    }
+    QTextStream ausgabe(stdout);
+    if (argumente.isEmpty()) {
+        SchreibeUebersicht(ausgabe);
+        return 0;
+    }
+    const QString gesucht = argumente.first();
+    for (const TBefehl& b : Befehle) {
+        if (gesucht != QLatin1String(b.Name)) continue;
+        ausgabe << "Aufruf: vel-cli " << b.Hilfe << '\n';
+        return 0;
+    }
+    fehler << "Unbekannter Befehl: " << gesucht << '\n';
+    SchreibeUebersicht(fehler);
+    return 2;
+}
 
 } // namespace
 
 // Batch and inspection commands on project files.
 int main(int argc, char* argv[]) {
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The usual option spellings lead to the help command too. Only in first place: what follows a
+    // command belongs to that command.
+    if (name == QLatin1String("--hilfe") || name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QStringLiteral("hilfe");
     for (const TBefehl& b : Befehle) {
         if (name != QLatin1String(b.Name)) continue;
         // Declared before the application, so that it outlives it.
@@ -70,8 +107,6 @@
     }
     QCoreApplication app(argc, argv);
     QTextStream fehler(stderr);
-    fehler << "Aufruf: vel-cli BEFEHL [ARGUMENTE]\n";
-    for (const TBefehl& b : Befehle)
-        fehler << "  vel-cli " << b.Hilfe << '\n';
+    SchreibeUebersicht(fehler);
     return 2;
 }
